The key tests show that terminal reports, such as colour answers, mouse events and cursor positions, are not taken for keys. They do not show that the key typed directly behind a report still counts. Today a report that fails to end where it should can swallow that key and every check still passes, because the tests pause after a report or send only further reports. Please make the tests cover keys that arrive together with each listed report, in the month view and at the prompts, and behind 8-bit reports in the single-byte Greek locales.

The `reports` table holds what a terminal sends of its own: control strings, mouse reports and cursor-position reports. The tests that use it ask whether such a report is wrongly taken for a key. That is half of the promise a user cares about. The other half is that a report ends at its own last byte, so that the next byte typed is a key again. Nothing that these tests do with the table checks that second half.

In the month view, each report is sent by itself, then `session.settle()` waits for quiet, and then the bells and the screen are compared. The trouble is the wait. The comment above the unterminated-string test says that a control string which never ends swallows what comes while it keeps coming, and that the keys count again once the terminal pauses. So the pause after each report repairs exactly the fault I would want to see.

The first entry makes this concrete: `"\x1b]11;rgb:0000/0000/0000\x07"`, an OSC that ends at BEL. Suppose the decoder did not accept BEL as an end. The month view test would send the string, the decoder would sit inside it, 200 ms of quiet would pass, no bell would ring and March would still be on the screen. Both expectations hold, although a `+` typed directly behind the BEL would have been lost.

`ReportsAtAPromptAreNotEchoed` has the opposite arrangement and the same blind spot. It sends the whole table with no pause between entries. With the same fault, the first OSC would run on into the second, `"\x1b]10;rgb:ffff/ffff/ffff\x1b\\"`, and end at the ST of that one. Two reports would be consumed as one, nothing would be echoed, and the test could not tell this from correct behaviour.

The 8-bit ISO-8859-7 case shares the weakness in a milder form. It joins an OSC, a CSI and a DCS in one string and puts a single letter, `\xe1`, at the very end. Only the DCS therefore has a key directly behind it. If the OSC ran past its `\x9c`, it could go on to the `\x9c` that closes the DCS, and the reply would still show `α`.

The remedy is to put a real key in the same write as the report. I make a parameterized suite, `ReportBeforeAKey`, over the existing table, so that each report gets a test and a session of its own. `EightBitBytes` already works this way in this file. A loop over one session would be shorter, but the first failure would spoil the state for the later reports. It would also need a way back from April to March, which I would rather not assume.

For the month view the key is `+`, because `e2e_screens.hpp` says that `+` leads from March to April 1924. For the BEL example the write becomes the OSC followed by `+`. A decoder that ends the string at BEL shows April. One that does not end it keeps showing March, and `waitForScreen` reports the difference when its patience runs out. I considered an unknown key and its beep instead. However, a key such as Shift+Tab starts with ESC, which might itself break off an unfinished string and hide the fault again.

The comparison has to be repeated after `settle()`. Some reports carry a `+` of their own, as the comment above the table says. If such a `+` counted as well, April could appear for a moment and then give way to the next month. Waiting for April alone could accept that passing frame. Comparing again once the output is quiet shows that the view moved one month and stayed there.

At the month prompt I place the report between two digits: `1`, the report, then `2`. The expected screen is `notesWithMonthPrompt("12")`. A swallowed key leaves `1`, and an echoed byte of the report leaves something between or after the digits. This also checks that a digit typed before the report survives it. I check `describeRawControlBytes` on the output there too, since a control byte written to the terminal need not change any cell.

A further test carries complete replies through to their result. The month reply is the report, `3`, the report again and `\r`, and the year reply has the report before `19` and again before `24\r`. The first must bring the year prompt and the second the March 1924 view. This pins that Enter directly behind a report counts, and that the program uses the value it shows. I wait for the year prompt between the two replies, so the test says nothing about typing ahead from one prompt to the next.

For the 8-bit forms I keep the joined string as it is and add one case each for OSC, CSI and DCS, with `\xe1` directly behind. They need no new test body, because `EightBitBytes` already compares the reply with the expected letter. I also add a code page 737 case: a 7-bit OSC ended by BEL, followed by `\x9b`. That byte is the letter `δ` there but introduces a CSI in ISO-8859-7. It is therefore the key most likely to be misread directly behind a report.

Parameterized test names may hold only letters, digits and underscores, while the table's names contain spaces. I drop the spaces in the name generator with `std::erase`, which `<string>` provides in C++20. The headers already default `operator==`, so that language version is in use. The comment above the table should state the resulting rule, because a later entry with a hyphen in its name would otherwise fail in a puzzling way.

The existing tests keep all their checks. A report sent alone still has to ring no bell, which the new suite does not cover, and the run of reports back to back is still worth having. What they need is a comment on what their arrangement cannot show, so that nobody later takes them as proof that a report ends. The opening comment of the file should likewise say that a report must not cost the user a key.

The price is time: every report in the table now starts three sessions. Each of them waits on a condition, and two of the three add a short settle, so I expect the cost to be modest. All expectations rest on screens and prompts that the helpers already provide, and on a report ending where its own form says it ends. If one of the new cases fails, it most likely points at the decoder, not at the test.

@@ -1,6 +1,6 @@
 // Every key the terminal sends gets an answer, and nothing the terminal
-// sends of its own is taken for a key: through the real program in a
-// terminal emulator, in the month view and at a prompt.
+// sends of its own is taken for a key or costs the user one: through the
+// real program in a terminal emulator, in the month view and at a prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,9 @@
 };
 
 // What a terminal sends of its own: control strings, mouse and
-// cursor-position reports. "+" and digits inside them must not count.
+// cursor-position reports. "+" and digits inside them must not count, and
+// each ends by itself, so that a key right behind it must. The names become
+// test names without their spaces: letters, digits and spaces only.
 const std::vector<Sent> reports = {
     {"OSC colour at BEL", "\x1b]11;rgb:0000/0000/0000\x07"},
     {"OSC colour at ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"},
@@ -96,6 +98,8 @@
   const int bellsBefore = session.bells();
   for (const Sent& report : reports) {
     ASSERT_TRUE(session.send(report.bytes)) << report.name;
+    // The pause would also end a report that ran on past its own end;
+    // ReportBeforeAKey sends the next key without one.
     ASSERT_TRUE(session.settle()) << report.name;
     EXPECT_EQ(session.bells(), bellsBefore) << report.name << " beeped";
     EXPECT_EQ(compareScreen(session, march1924View()), "") << report.name;
@@ -107,6 +111,8 @@
 TEST(Keys, ReportsAtAPromptAreNotEchoed) {
   PtySession session;
   ASSERT_TRUE(reachMonthPrompt(session));
+  // Back to back. One that swallowed the next would show nothing either;
+  // ReportBeforeAKey tells that.
   for (const Sent& report : reports) {
     ASSERT_TRUE(session.send(report.bytes)) << report.name;
   }
@@ -120,6 +126,49 @@
   EXPECT_EQ(waitForScreen(session, march1924View()), "");
 }
 
+// A report and keys in one write, as when a mouse event or the answer to a
+// query comes while the user types. There is no pause between them that
+// could end a report which did not end where it should.
+class ReportBeforeAKey : public ::testing::TestWithParam<Sent> {};
+
+TEST_P(ReportBeforeAKey, LeavesTheKeyToTheMonthView) {
+  PtySession session;
+  ASSERT_TRUE(showMarch1924(session));
+  ASSERT_TRUE(session.send(GetParam().bytes + "+"));
+  EXPECT_EQ(waitForScreen(session, april1924View()), "");
+  // One month on and no further: a "+" inside the report did not count.
+  ASSERT_TRUE(session.settle());
+  EXPECT_EQ(compareScreen(session, april1924View()), "");
+}
+
+TEST_P(ReportBeforeAKey, LeavesTheKeysAroundItInTheReply) {
+  PtySession session;
+  ASSERT_TRUE(reachMonthPrompt(session));
+  ASSERT_TRUE(session.send("1" + GetParam().bytes + "2"));
+  EXPECT_EQ(waitForScreen(session, notesWithMonthPrompt("12")), "");
+  ASSERT_TRUE(session.settle());
+  EXPECT_EQ(compareScreen(session, notesWithMonthPrompt("12")), "");
+  EXPECT_EQ(describeRawControlBytes(session.output()), "");
+}
+
+// Enter right behind a report counts too, and the replies are read as shown.
+TEST_P(ReportBeforeAKey, LeavesWholeRepliesAsTyped) {
+  const std::string& report = GetParam().bytes;
+  PtySession session;
+  ASSERT_TRUE(reachMonthPrompt(session));
+  ASSERT_TRUE(session.send(report + "3" + report + "\r"));
+  ASSERT_TRUE(session.waitForText(yearPrompt)) << session.screenText();
+  ASSERT_TRUE(session.send(report + "19" + report + "24\r"));
+  EXPECT_EQ(waitForScreen(session, march1924View()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportBeforeAKey,
+                         ::testing::ValuesIn(reports), [](const auto& info) {
+                           std::string name = info.param.name;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
 // A control string that never ends swallows what comes while it keeps
 // coming, but once the terminal pauses the keys count again.
 TEST(Keys, AnUnterminatedControlStringDoesNotSwallowLaterKeys) {
@@ -135,7 +184,9 @@
 }
 
 // The bytes 0x80..0x9F are C1 controls in ISO-8859-7 (the 8-bit forms of
-// OSC, CSI, DCS and ST) but letters in code page 737.
+// OSC, CSI, DCS and ST) but letters in code page 737. Each 8-bit report also
+// comes alone with a letter right behind it: in a row, one that ran on to the
+// end of the next would not show.
 struct EightBit {
   const char* name;
   const char* locale;
@@ -167,8 +218,23 @@
                                "12;40R\x90"
                                "1$r+\x9c\xe1",
                                "α"},
+                      EightBit{"Iso88597Osc", "el_GR.ISO-8859-7", "ISO-8859-7",
+                               "\x9d"
+                               "11;rgb:0000/0000/0000\x9c\xe1",
+                               "α"},
+                      EightBit{"Iso88597Csi", "el_GR.ISO-8859-7", "ISO-8859-7",
+                               "\x9b"
+                               "12;40R\xe1",
+                               "α"},
+                      EightBit{"Iso88597Dcs", "el_GR.ISO-8859-7", "ISO-8859-7",
+                               "\x90"
+                               "1$r+\x9c\xe1",
+                               "α"},
                       EightBit{"CodePage737", "el_GR.CP737", "CP737",
-                               "\x9d\x9b\x9c", "ζδε"}),
+                               "\x9d\x9b\x9c", "ζδε"},
+                      // The letter has the byte of an 8-bit CSI.
+                      EightBit{"CodePage737Osc", "el_GR.CP737", "CP737",
+                               "\x1b]11;rgb:0000/0000/0000\x07\x9b", "δ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
